When a RegexObject table case fails, the message gives the case's name but not the pattern, subject or options that were searched, so a failure seen only in a log means going back to the table. The first rejected pattern also ends a table test, which hides the cases after it. Please make failures in the match, replace and rejected-pattern tables explain themselves, along with those of the nesting limit and the searches over a mebibyte of "a". GBK bytes and control characters must be readable, and long texts shortened. No existing check may be weakened.

The two table tests run many searches through one loop each, and the only thing that identifies a failing search is `c.name`. When `EXPECT_EQ(Describe(r), c.expected)` fails, googletest prints the two strings and the name. The pattern, the subject and the flags that produced the result are missing. Those three are the inputs of the search, so they are the first thing anyone needs, particularly when the same tables run on more than one platform and the failure arrives as a log.

The second weakness is `ASSERT_TRUE(Create(...)) << c.name` inside those loops. A failed ASSERT returns from the test function, so one pattern that the compiler wrongly rejects ends the whole table. If a change in the compiler breaks five patterns, the log names the first one, and the other four appear only after the first is repaired. The comment beside the check describes this behaviour accurately, but it is not helpful behaviour for a table of independent cases.

The test for rejected patterns has a related problem. It streams `pattern` raw after nearly every check. One of its patterns is `kMaxNesting + 1` opening brackets followed by as many closing ones. With `kMaxNesting` at 256 that makes 514 characters, repeated for each check that fails. When `EXPECT_FALSE(r.Create(pattern, "aaa"))` fails, the message also does not say what the wrongly accepted pattern found.

I want one way of writing a text into a message, and I call it `Visible`. It puts the text in double quotes, escapes backslashes and quotes, writes tabs and line breaks as `\t`, `\n` and `\r`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A pattern such as `\w+` therefore comes out as `"\\w+"`, which is how the tables spell it, so a search for the message text leads back to the case.

The fixed two digits matter for GBK. The constant `kTrailA` is a character whose second byte is the letter A, and `Visible` gives `"\xB0A"` for it. Read as a C++ literal, that would be one out-of-range escape, because a hexadecimal escape there takes as many digits as follow. In the message it always means the byte B0 and then an A, and I state that rule in the comment. Sending the raw bytes instead would depend on the terminal's code page, and the result would be unreadable in a UTF-8 log.

Long texts need a bound, because one subject here is 1,048,576 letters. `Visible` shows the first 96 bytes and then the full length. Cutting at a byte count can split a double-byte character, but each byte has its own escape, so the visible part stays correct. For the pattern with 257 levels of nesting, the message becomes 96 opening brackets followed by `... (514 bytes)` instead of all 514 characters.

I considered googletest's own `PrintToString`, which also quotes and escapes strings. As far as I know it does not shorten a string, so it would write out the full mebibyte, and it would still leave the options unexplained. A small local function covers both needs and keeps the spelling close to the tables.

The flags need words as well. Each bit turns a default off, so a printed number such as 6 forces the reader to work out negations. `OptionNames` states both sides of each option: 0 gives `ignore case, multi-line, global`, and `kSingleLine` gives `ignore case, single-line, global`. `DescribeSearch` joins pattern, subject and options. For the pattern `a$` on `a` plus a line break with `kSingleLine`, it yields `pattern "a$", subject "a\n" (ignore case, single-line, global)`, whereas today's message carries only the name of the case.

In the loops I use `SCOPED_TRACE` rather than streaming the description after each check. The trace covers every check in the loop body, including any that someone adds later, and it ends with the iteration, so one case cannot leak into the next. It does build its string for passing cases too. That is cheap because each of the two texts is bounded by the 96 bytes, apart from the escapes.

To let the tables run to the end, I keep the result of `Create` in a variable, check it with `EXPECT_TRUE`, and `continue` when it is false. The check is as strict as before, since a rejected pattern still fails the test. Only the reach of the failure changes: it stays within its own case. The `continue` is needed, because a rejected pattern leaves an empty object, and comparing that object with the expected text would only add a second, misleading failure wherever the case expects a match.

A replacement failure has two possible causes: the search found the wrong matches, or the group references were resolved wrongly. The present message cannot separate them. I therefore stream `Visible(Describe(r))` after the `ReplaceAll` check, so the matches, groups and positions stand beside the wrong text, and I add the replacement to the trace. The same idea serves a wrongly accepted pattern, where the message reports what it found on `aaa`. These streamed expressions are evaluated only on failure, after `Create` has already run, so they see the right object.

The mebibyte test is different, because it reuses one object for several patterns in a row. A trace at function level would stay active for the later searches and describe the wrong one. There I stream the description on the individual checks and take the pattern from `r.GetPattern()`, which holds the pattern of the last successful `Create`. The third search passes `false, false, false`, which corresponds to `kSingleLine | kFirstOnly`. I do not use `Describe` there, since it would first copy a match of a million letters.

Code that runs only when something else fails tends to rot unnoticed, so I want it pinned by tests of its own. They should cover the escapes, a double-byte character, a character with an ASCII second byte, and a zero byte, because a subject with a zero byte is exactly where silent truncation would mislead. They should also cover both sides of the length limit: 96 bytes are shown in full, and 97 bytes are shortened with the length given. For the options, each bit is tested alone, so that two swapped bits cannot pass.

Nothing outside the tests is affected. The searches, the expected results and the limits stay as they are in the checks I touch, and only the failure output and the point where a table stops are different. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,53 @@
             unsigned flags) {
   return r.Create(pattern, subject, flags & kCaseSensitive, !(flags & kSingleLine),
                   !(flags & kFirstOnly));
+}
+
+// How many bytes of a text a failure message shows. A longer text is cut there and its length given.
+constexpr std::size_t kShownBytes = 96;
+
+// A text for a failure message, in double quotes and spelled much as the tables spell it: quotes
+// and backslashes are escaped, tabs and line breaks are \t, \n and \r. Any other byte outside
+// printable ASCII is \x with exactly two digits, so "\xB0A" is the byte B0 and then the letter A.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The options in words, the defaults included, since a set bit means that a default is off.
+std::string OptionNames(unsigned flags) {
+  std::string out = (flags & kCaseSensitive) ? "case-sensitive" : "ignore case";
+  out += (flags & kSingleLine) ? ", single-line" : ", multi-line";
+  out += (flags & kFirstOnly) ? ", first match only" : ", global";
+  return out;
+}
+
+// Everything that went into one search, for a failure message.
+std::string DescribeSearch(std::string_view pattern, std::string_view subject, unsigned flags) {
+  return "pattern " + Visible(pattern) + ", subject " + Visible(subject) + " (" +
+         OptionNames(flags) + ")";
 }
 
 // "count [text@byte#char (group@byte, ...)] ...", a group that took no part shown as "-".
@@ -207,11 +256,13 @@
 
 TEST(RegexObject, EveryMatchCaseFindsItsMatchesGroupsAndPositions) {
   for (const MatchCase& c : MatchCases()) {
+    SCOPED_TRACE(c.name + ": "s + DescribeSearch(c.pattern, c.subject, c.flags));
     RegexObject r;
-    // ASSERT stops the whole test at the first case whose pattern fails to compile. EXPECT reports
-    // every mismatched case, named by c.name.
-    ASSERT_TRUE(Create(r, c.pattern, c.subject, c.flags)) << c.name;
-    EXPECT_EQ(Describe(r), c.expected) << c.name;
+    // A rejected pattern fails its own case only. The cases after it still run and report.
+    const bool searched = Create(r, c.pattern, c.subject, c.flags);
+    EXPECT_TRUE(searched) << "the pattern was rejected";
+    if (!searched) continue;
+    EXPECT_EQ(Describe(r), c.expected);
   }
 }
 
@@ -249,19 +300,20 @@
       "a{" + std::to_string(regex::kMaxInstructions) + "}",
       "(?:a{1000}){1000}"};
   for (const std::string& pattern : rejected) {
+    SCOPED_TRACE("pattern " + Visible(pattern));
     RegexObject r;
     // The earlier successful search shows that a failed Create clears old results, not just that a
     // fresh object is empty.
     ASSERT_TRUE(r.Create("a", "aaa"));  // a successful search first, to be replaced
-    EXPECT_FALSE(r.Create(pattern, "aaa")) << pattern;
-    EXPECT_EQ(r.MatchCount(), 0) << pattern;
-    EXPECT_EQ(r.GetMatch(1), "") << pattern;
-    EXPECT_EQ(r.GetSubMatch(1, 1), "") << pattern;
-    EXPECT_EQ(r.SubMatchCount(), 0) << pattern;
-    EXPECT_EQ(r.GetPattern(), "") << pattern;
-    EXPECT_EQ(r.ReplaceAll("x"), "") << pattern;
+    EXPECT_FALSE(r.Create(pattern, "aaa")) << "accepted, and found " << Visible(Describe(r));
+    EXPECT_EQ(r.MatchCount(), 0);
+    EXPECT_EQ(r.GetMatch(1), "");
+    EXPECT_EQ(r.GetSubMatch(1, 1), "");
+    EXPECT_EQ(r.SubMatchCount(), 0);
+    EXPECT_EQ(r.GetPattern(), "");
+    EXPECT_EQ(r.ReplaceAll("x"), "");
     // GetFirstIndex answers -1, not 0, when there is nothing to index.
-    EXPECT_EQ(r.GetFirstIndex(1), -1) << pattern;
+    EXPECT_EQ(r.GetFirstIndex(1), -1);
   }
 }
 
@@ -271,8 +323,8 @@
   // the rejected list, this pins the limit from both sides.
   const std::string nested =
       std::string(regex::kMaxNesting, '(') + "a" + std::string(regex::kMaxNesting, ')');
-  ASSERT_TRUE(r.Create(nested, "a"));
-  EXPECT_EQ(r.SubMatchCount(), regex::kMaxNesting);
+  ASSERT_TRUE(r.Create(nested, "a")) << DescribeSearch(nested, "a", kDefaults);
+  EXPECT_EQ(r.SubMatchCount(), regex::kMaxNesting) << "found " << Visible(Describe(r));
   ASSERT_TRUE(r.Create("\\w{1000}", std::string(1000, 'x')));
   EXPECT_EQ(r.MatchCount(), 1);
 }
@@ -400,11 +452,15 @@
 
 TEST(RegexObject, EveryReplaceCaseGivesItsText) {
   for (const ReplaceCase& c : ReplaceCases()) {
+    SCOPED_TRACE(c.name + ": "s + DescribeSearch(c.pattern, c.subject, c.flags) +
+                 ", replacement " + Visible(c.replacement));
     RegexObject r;
-    // ASSERT stops the whole test at the first case whose pattern fails to compile. EXPECT reports
-    // every mismatched replacement, named by c.name.
-    ASSERT_TRUE(Create(r, c.pattern, c.subject, c.flags)) << c.name;
-    EXPECT_EQ(r.ReplaceAll(c.replacement), c.expected) << c.name;
+    // A rejected pattern fails its own case only. The cases after it still run and report.
+    const bool searched = Create(r, c.pattern, c.subject, c.flags);
+    EXPECT_TRUE(searched) << "the pattern was rejected";
+    if (!searched) continue;
+    // The matches tell a wrong search from a wrongly resolved group reference.
+    EXPECT_EQ(r.ReplaceAll(c.replacement), c.expected) << "matches: " << Visible(Describe(r));
   }
 }
 
@@ -429,16 +485,17 @@
   // 1 << 20 is 1,048,576 characters. With no "b" there is no match, and the search still has to
   // return.
   ASSERT_TRUE(r.Create("(a|aa)*b", as));
-  EXPECT_EQ(r.MatchCount(), 0);
+  EXPECT_EQ(r.MatchCount(), 0) << DescribeSearch(r.GetPattern(), as, kDefaults);
   ASSERT_TRUE(r.Create("^(a*)*$", as));
-  ASSERT_EQ(r.MatchCount(), 1);
-  EXPECT_EQ(r.GetMatch(1).size(), as.size());
+  ASSERT_EQ(r.MatchCount(), 1) << DescribeSearch(r.GetPattern(), as, kDefaults);
+  EXPECT_EQ(r.GetMatch(1).size(), as.size()) << DescribeSearch(r.GetPattern(), as, kDefaults);
   // With multi-line and global off, $ stands only at the end. The lazy loop must therefore run
   // from byte 0 over the whole subject.
   ASSERT_TRUE(r.Create("(?:a|b)+?$", as, false, false, false));
   int position = -2;
-  EXPECT_EQ(r.GetMatch(1, &position).size(), as.size());
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(r.GetMatch(1, &position).size(), as.size())
+      << DescribeSearch(r.GetPattern(), as, kSingleLine | kFirstOnly);
+  EXPECT_EQ(position, 0) << DescribeSearch(r.GetPattern(), as, kSingleLine | kFirstOnly);
 
   std::string chinese;
   // 1 << 19 double-byte characters make 1 << 20 bytes. The last character is character 524,287 and
@@ -463,5 +520,28 @@
   EXPECT_EQ(r.GetSubMatch(12345, 2), "v");
 }
 
+// The failure messages themselves, since otherwise they run only when something else is broken.
+TEST(RegexObjectFailureText, BytesAreEscapedAndLongTextsShortened) {
+  EXPECT_EQ(Visible("\\w+ \"q\""), R"("\\w+ \"q\"")");
+  EXPECT_EQ(Visible("a\tb\r\n"), R"("a\tb\r\n")");
+  EXPECT_EQ(Visible(kZhong + "a"), R"("\xD6\xD0a")");
+  EXPECT_EQ(Visible(kTrailA), R"("\xB0A")");
+  EXPECT_EQ(Visible("a\0b"s), R"("a\x00b")");
+
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(Visible(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Visible(longest + "b"),
+            "\"" + longest + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
+}
+
+TEST(RegexObjectFailureText, ASearchIsDescribedWithItsOptions) {
+  EXPECT_EQ(OptionNames(kDefaults), "ignore case, multi-line, global");
+  EXPECT_EQ(OptionNames(kCaseSensitive), "case-sensitive, multi-line, global");
+  EXPECT_EQ(OptionNames(kSingleLine), "ignore case, single-line, global");
+  EXPECT_EQ(OptionNames(kFirstOnly), "ignore case, multi-line, first match only");
+  EXPECT_EQ(DescribeSearch("a$", "a\n", kSingleLine),
+            "pattern \"a$\", subject \"a\\n\" (ignore case, single-line, global)");
+}
+
 }  // namespace
 }  // namespace lumenta
